The tests for the DNS relay and the dns outbound work with answers of at most ten A records, which is 184 bytes for "a.test.". The outbound's 2048-byte packet limit is therefore never reached, and nothing shows that a stream may carry an answer that a packet may not. Cover an answer larger than 2048 bytes through the relay, the handler-backed relay, a stream and a packet connection. For the ten-record answer, also cover every size limit from the reply without records up to one byte short of the whole reply. Existing checks must stay.

The handler behind these tests builds every successful reply with a loop that runs from 1 to 10, so no query can get more than ten A records. Everything that the relay and the outbound do with the size of a successful reply is tested only against that one small reply.

The sizes show how small it is. For "a.test." the header takes 12 bytes and the question another 12. Owner names are compressed on encoding, so each A record takes 16 bytes: 2 for the name pointer, 10 for the fixed fields and 4 for the address. Ten of them bring the reply to 184 bytes, or 195 when the query carries an OPT record.

The outbound declares `kPacketLimit` as 2048, and its relay interface is described as receiving 0 from streams and 2048 from packets. A 184-byte reply passes through both paths unchanged. If the two limits were swapped, or the packet limit were not applied at all, a test with that reply would still pass. The framing has a similar blind spot: 184 fits in one byte, so the high byte of a stream answer's length prefix is zero in the present loop.

The handler therefore needs a name with a large answer. It already selects its behaviour by name, with "silent.test." and "fail.test.", so I add "big.test." in the same way instead of passing a count through the fixtures. A count parameter would fix one size per outbound, while a name lets a large and a small query share one stream. Since `ten_answers` would then be a misleading name, it becomes `scripted_answers`, and both places that build a handler follow.

I choose 200 records for two reasons. The record number is the last byte of the address, so 200 still fits in a `std::uint8_t` and every record stays distinct, which matters when a prefix is compared. The reply is also clearly over the packet limit: 12 bytes of header, 14 of question and 3200 of records make 3226 bytes. At 2048 bytes there is room for 126 records, which give 2042 bytes.

I deliberately stay below 65535 bytes. `encode_message` reports an error for anything larger, and how the relay treats an answer that cannot be encoded whole is something I would have to check first. The present need is the packet limit, and 3226 bytes exercise it well.

Several tests need the same judgement about a shortened reply, so I put it in one helper, `expect_cut_to`. It checks that the bytes fit the limit, that they decode, that there are fewer answers than in the full reply and that TC is set. It then compares the whole decoded message with `trim_response` applied to the full reply for the same number of records. That last comparison covers the ID, the question, the record order and any OPT in one step, and it rules out a reply that fits but keeps the wrong records.

With that helper, a sweep over the ten-record reply is cheap. The query carries an OPT, so the reply without records is 24 plus 11 bytes, or 35, and the whole reply is 195. I run each limit from 35 to 194. A limit of 100, for example, must give at most 100 bytes, TC set and a true prefix. Limits below 35 stay out of the sweep, because there the reply without records is itself larger than the limit and the size check would be wrong.

The helper does not demand the largest possible number of records at every limit. That is probably what the relay delivers, but I would want to confirm it in the relay's contract before pinning it at 160 different limits. For the large reply I add the weaker demand that some answers remain, since 512, 1232 and 2048 bytes all leave room for many records.

`HandlerDnsRelay` deserves a direct test because it translates the limit. Its declaration says that a stream's 0 is held to what one TCP frame carries, and `kStreamLimit` is 65535. So `exchange` with 0 and with `kStreamLimit` must return identical bytes for "big.test.", with all 200 answers and TC clear. With `kPacketLimit` the same query must come back shortened.

On the stream side, reading one answer means reading two length bytes and then the body, and today that code sits inside the loop of `two_queries_then_a_cut`. A second reader would need the same steps, so I move them into `next_framed_answer`, which returns `std::nullopt` when the stream ends early. The loop still breaks in that case, so a missing answer still makes the list of IDs too short.

The new stream test sends "big.test." and then "a.test." in one write. The first answer's length is 3226, which is 0x0C9A, so both prefix bytes carry information. If the high byte were lost, the reader would take 154 bytes as the body, and the next length would come from the start of a record. The second answer, with ID 2 and ten records, shows that the stream is still in step after the large one.

For packets, `ask_packet` reads into a buffer of twice `kPacketLimit`. This matters because `read_packet` fills only the space it is given: with a buffer of exactly 2048 bytes, a reply that was too long could be cut by the buffer and its size would look right. With 4096 bytes of room, the 3226-byte reply would arrive whole if the limit were ignored, and the size check would fail.

The packet test takes its full reply from a stream of the same outbound and then sends the same query as a packet. This pins the contrast that matters to a client: the stream delivers 200 answers with TC clear, and the packet delivers a shorter prefix with TC set, which tells the client to retry over TCP. All the expectations concern behaviour that the program already has, so nothing outside the tests has to change.

@@ -14,9 +14,13 @@
 
 using test::query;
 
-// Ten A records for any name; "silent.test" never answers, "fail.test"
-// fails.
-RelayServe ten_answers(io::Runtime& runtime) {
+// How many A records "big.test" has: at 16 bytes each they make a reply of
+// more than 3200 bytes, well over the outbound's packet limit of 2048.
+constexpr std::size_t kBigAnswers = 200;
+
+// Ten A records for any name but "big.test", which has kBigAnswers;
+// "silent.test" never answers, "fail.test" fails.
+RelayServe scripted_answers(io::Runtime& runtime) {
   // The closure keeps a reference to the runtime, so the runtime must outlive every copy of it.
   return [&runtime](Message q) -> io::Task<DnsResult<Message>> {
     // This has to come first, because the checks below read the first question.
@@ -26,13 +30,27 @@
     if (q.questions[0].name == "silent.test.") co_await runtime.sleep(std::chrono::hours(1));
     if (q.questions[0].name == "fail.test.") co_return fail_with(base::BaseError::message("no"));
     Message r = make_reply(q, rcode::kNoError);
-    for (std::uint8_t i = 1; i <= 10; ++i)
-      r.answers.push_back(make_a(q.questions[0].name, 60, base::IpAddr::v4(192, 0, 2, i)));
+    // Even the larger count fits the last byte of an address, so no two records are equal.
+    const std::size_t count = q.questions[0].name == "big.test." ? kBigAnswers : 10;
+    for (std::size_t i = 1; i <= count; ++i)
+      r.answers.push_back(make_a(q.questions[0].name, 60, base::IpAddr::v4(192, 0, 2, static_cast<std::uint8_t>(i))));
     // The query's OPT record is copied to the reply, so the tests can see whether trimming keeps
     // it.
     if (const auto e = find_edns(q)) set_edns(r, *e);
     co_return r;
   };
+}
+
+// Checks that `wire` is `full` cut to at most `limit` bytes: fewer answers,
+// taken from the front, TC set and everything else as in `full`.
+void expect_cut_to(const Message& full, const Bytes& wire, std::size_t limit) {
+  SCOPED_TRACE(limit);
+  EXPECT_LE(wire.size(), limit);
+  const auto cut = decode_message(wire);
+  ASSERT_TRUE(cut);
+  EXPECT_LT(cut->answers.size(), full.answers.size());
+  EXPECT_TRUE(cut->header.tc);
+  EXPECT_EQ(*cut, trim_response(full, cut->answers.size()));
 }
 
 TEST(TrimResponse, KeepsARecordPrefixAcrossSections) {
@@ -72,7 +90,7 @@
     // in the coroutine's frame for as long as relay uses them.
     return t.run([](RelayServe serve, io::Runtime& rt, Bytes q, std::uint32_t max) -> io::Task<DnsResult<Bytes>> {
       co_return co_await relay(serve, rt, q, max, std::chrono::milliseconds(300));
-    }(ten_answers(t.runtime()), t.runtime(), std::move(query), max_size));
+    }(scripted_answers(t.runtime()), t.runtime(), std::move(query), max_size));
   }
   testing::TestRuntime t;
 };
@@ -104,6 +122,39 @@
   // limit of 20.
   EXPECT_TRUE(bare.answers.empty());
   EXPECT_EQ(bare.questions, q.questions);
+}
+
+TEST_F(RelayTest, EveryLimitBelowTheWholeAnswerGetsARecordPrefix) {
+  auto q = query("a.test.", rr::kA, 0x3131);
+  set_edns(q, Edns{});
+  const auto request = *encode_message(q);
+  const auto whole = run(request, 0);
+  ASSERT_TRUE(whole);
+  const auto full = *decode_message(*whole);
+  // Below the size of the reply without records nothing can fit, so the sweep starts there.
+  const std::size_t bare = encode_message(trim_response(full, 0))->size();
+  ASSERT_LT(bare, whole->size());
+  for (std::size_t limit = bare; limit < whole->size(); ++limit) {
+    const auto cut = run(request, static_cast<std::uint32_t>(limit));
+    ASSERT_TRUE(cut) << limit;
+    expect_cut_to(full, *cut, limit);
+  }
+}
+
+TEST_F(RelayTest, LargeAnswersAreCutToCommonPacketSizes) {
+  const auto request = *encode_message(query("big.test.", rr::kA, 0x3131));
+  const auto whole = run(request, 0);
+  ASSERT_TRUE(whole);
+  const auto full = *decode_message(*whole);
+  EXPECT_EQ(full.answers.size(), kBigAnswers);
+  EXPECT_FALSE(full.header.tc);
+  for (const std::uint32_t limit : {512u, 1232u, 2048u}) {
+    const auto cut = run(request, limit);
+    ASSERT_TRUE(cut) << limit;
+    expect_cut_to(full, *cut, limit);
+    // Each of these sizes has room for many records, so the reply must not lose all of them.
+    EXPECT_FALSE(decode_message(*cut)->answers.empty()) << limit;
+  }
 }
 
 TEST_F(RelayTest, FailuresBecomeServfailOrNoAnswer) {
@@ -139,11 +190,29 @@
   std::shared_ptr<outbound::dns::DnsOutbound> make() {
     // The relay must be set before create, which refuses to build an outbound without one.
     outbound::dns::set_global_dns_relay(
-        std::make_shared<outbound::dns::HandlerDnsRelay>(ten_answers(t.runtime()), t.runtime_ptr()));
+        std::make_shared<outbound::dns::HandlerDnsRelay>(scripted_answers(t.runtime()), t.runtime_ptr()));
     return *outbound::dns::DnsOutbound::create(outbound::AdapterBase{.runtime = t.runtime_ptr(), .name = "dnsout"}, "");
   }
   testing::TestRuntime t;
 };
+
+TEST_F(DnsOutboundTest, HandlerRelayTakesZeroAsAWholeStreamFrame) {
+  using outbound::dns::HandlerDnsRelay;
+  HandlerDnsRelay handler(scripted_answers(t.runtime()), t.runtime_ptr());
+  const auto request = *encode_message(query("big.test.", rr::kA, 0x3131));
+  const auto whole = t.run(handler.exchange(request, 0));
+  ASSERT_TRUE(whole);
+  const auto full = *decode_message(*whole);
+  EXPECT_EQ(full.answers.size(), kBigAnswers);
+  EXPECT_FALSE(full.header.tc);
+  // 0 stands for the largest TCP frame, so asking for that size by name changes nothing.
+  const auto frame = t.run(handler.exchange(request, HandlerDnsRelay::kStreamLimit));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, *whole);
+  const auto cut = t.run(handler.exchange(request, outbound::dns::DnsOutbound::kPacketLimit));
+  ASSERT_TRUE(cut);
+  expect_cut_to(full, *cut, outbound::dns::DnsOutbound::kPacketLimit);
+}
 
 TEST_F(DnsOutboundTest, RefusedWithoutARelay) {
   outbound::dns::set_global_dns_relay(nullptr);
@@ -160,6 +229,16 @@
   Bytes out{static_cast<std::uint8_t>(b.size() >> 8), static_cast<std::uint8_t>(b.size() & 0xFF)};
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The next answer on the stream without its length prefix; none when the
+// stream ends first.
+io::Task<std::optional<Bytes>> next_framed_answer(outbound::OutboundConn& conn) {
+  Bytes len(2);
+  if (!co_await dns_read_exact(conn, len)) co_return std::nullopt;
+  Bytes body(static_cast<std::size_t>((len[0] << 8) | len[1]));
+  if (!co_await dns_read_exact(conn, body)) co_return std::nullopt;
+  co_return body;
 }
 
 // Two framed queries, their answers' IDs, then one byte of a length and the
@@ -175,13 +254,11 @@
   (void)co_await (*conn)->write(both);
   std::vector<int> ids;
   for (int i = 0; i < 2; ++i) {
-    Bytes len(2);
+    const auto body = co_await next_framed_answer(**conn);
     // Leaving the loop early makes the list of IDs too short, which the caller's comparison
     // reports.
-    if (!co_await dns_read_exact(**conn, len)) break;
-    Bytes body(static_cast<std::size_t>((len[0] << 8) | len[1]));
-    if (!co_await dns_read_exact(**conn, body)) break;
-    ids.push_back(decode_message(body)->header.id);
+    if (!body) break;
+    ids.push_back(decode_message(*body)->header.id);
   }
   const Bytes one_byte(1, 0);
   (void)co_await (*conn)->write(one_byte);
@@ -201,6 +278,46 @@
   EXPECT_EQ(out->adapter_type(), outbound::AdapterType::Dns);
   EXPECT_TRUE(out->support_udp());
   EXPECT_EQ(t.run(two_queries_then_a_cut(out)), (std::vector<int>{1, 2, -1}));
+}
+
+// Sends the queries in one write over a new stream and returns the answers,
+// fewer than the queries when the outbound closed early.
+io::Task<std::vector<Bytes>> ask_stream(std::shared_ptr<outbound::dns::DnsOutbound> out,
+                                        std::vector<Message> queries) {
+  constant::Metadata md;
+  auto conn = co_await out->dial_context(md);
+  Bytes all;
+  for (const auto& q : queries) {
+    const Bytes one = framed(q);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  (void)co_await (*conn)->write(all);
+  std::vector<Bytes> answers;
+  while (answers.size() < queries.size()) {
+    auto body = co_await next_framed_answer(**conn);
+    if (!body) break;
+    answers.push_back(std::move(*body));
+  }
+  co_return answers;
+}
+
+TEST_F(DnsOutboundTest, StreamCarriesAnswersLargerThanAPacket) {
+  auto out = make();
+  const std::vector<Message> queries = {query("big.test.", rr::kA, 1), query("a.test.", rr::kA, 2)};
+  const auto answers = t.run(ask_stream(out, queries));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_GT(answers[0].size(), outbound::dns::DnsOutbound::kPacketLimit);
+  const auto large = decode_message(answers[0]);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->header.id, 1);
+  EXPECT_EQ(large->answers.size(), kBigAnswers);
+  EXPECT_FALSE(large->header.tc);
+  // The large answer needs both bytes of its length prefix. The small one behind it is readable
+  // only if that length was right.
+  const auto small = decode_message(answers[1]);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->header.id, 2);
+  EXPECT_EQ(small->answers.size(), 10u);
 }
 
 TEST_F(DnsOutboundTest, PacketsAreAnsweredToTheirDestination) {
@@ -255,5 +372,40 @@
   EXPECT_EQ(seen.after_close, "use of closed network connection / use of closed network connection");
 }
 
+// Sends one query as a packet over a new packet connection and returns the
+// answer, empty when the read failed.
+io::Task<Bytes> ask_packet(std::shared_ptr<outbound::dns::DnsOutbound> out, Bytes request) {
+  constant::Metadata md;
+  auto conn = std::move(*co_await out->listen_packet_context(md));
+  const auto dest = base::SocksAddr::from_ip(base::IpAddr::v4(10, 0, 0, 53), 53);
+  (void)co_await conn->write_packet(base::Buffer::from_bytes(std::move(request)), dest);
+  // Twice the limit, so that an answer over the limit shows its size instead of being cut by the
+  // buffer.
+  auto reply = base::Buffer::with_size(2 * outbound::dns::DnsOutbound::kPacketLimit);
+  const auto from = co_await conn->read_packet(reply);
+  if (!from) co_return Bytes{};
+  const auto content = reply.data();
+  co_return Bytes(content.begin(), content.end());
+}
+
+TEST_F(DnsOutboundTest, PacketAnswersAreCutToThePacketLimit) {
+  auto out = make();
+  const Message q = query("big.test.", rr::kA, 0x3131);
+  // The same query over a stream gives the whole answer to compare with.
+  const std::vector<Message> queries = {q};
+  const auto whole = t.run(ask_stream(out, queries));
+  ASSERT_EQ(whole.size(), 1u);
+  const auto full = decode_message(whole[0]);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->answers.size(), kBigAnswers);
+
+  const auto cut = t.run(ask_packet(out, *encode_message(q)));
+  ASSERT_FALSE(cut.empty());
+  expect_cut_to(*full, cut, outbound::dns::DnsOutbound::kPacketLimit);
+  const auto m = decode_message(cut);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->answers.empty());
+}
+
 }  // namespace
 }  // namespace vexa::dns
